`computeOtsuThreshold` scales, tests, divides and clamps every voxel on its own, even in volumes of 8-bit or 16-bit integers. Those types hold at most 256 or 65536 different numbers, so in a scan of many millions of voxels the same few results are worked out again and again.

Please support such volumes directly, so that the arithmetic is done once per possible stored number when there are more voxels than numbers. Smaller volumes and wider types may keep working voxel by voxel. The threshold, the progress reports and cancellation must stay as they are.

`computeOtsuThreshold` fills its histogram one voxel at a time. For every stored number it computes `header.slope * stored + header.intercept`, checks the value with `std::isfinite`, subtracts `first`, divides by `width`, clamps and finally increments a bin. None of this depends on where the voxel lies, only on the number it stores. For a type of one or two bytes there are at most 256 or 65536 such numbers, so a large volume repeats the same calculation for the same input very often.

The size of the waste is easy to estimate. A 16-bit box of 512 by 512 by 100 voxels has 26,214,400 voxels, and the present code performs that many scalings and divisions. At most 65,536 of them can have different inputs, which is 400 times fewer. The remaining work per voxel is one increment of an integer counter, which cannot be avoided because every voxel still has to be read.

I therefore want a second way to fill the histogram. It first counts how many voxels store each number, and then maps each number to its bin once, adding the whole count. The alternative of precomputing a table from number to bin would also avoid the division, but it needs a marker for values that are not finite and a branch on that marker for every voxel. Counting first keeps the inner loop to a plain increment and leaves the finiteness check in the code that does the scaling.

Both ways should share one piece of arithmetic, so I move the existing calculation into a local lambda `count`, which takes a stored number and the number of voxels that have it. The voxel loop calls it with 1, and the new way calls it with a total from the table. The formula, the check and the clamp are then written only once, and the two ways cannot drift apart. The bins are doubles, but they hold whole numbers, so adding 5000 once gives the same value as adding 1 five thousand times. That holds up to 2^53 voxels, far more than a volume in memory has.

Take an `int16` volume with slope 1, intercept -1024 and the range {-1024, 3071}. Then `first` is -512 and `width` is 7.998046875. A stored 1064 means the value 40, and (20 + 512) / 7.998046875 is about 66.5, so it belongs to bin 66. If 5000 voxels store 1064, the present code does this calculation 5000 times and adds 1 each time. If the volume has more than 65,536 voxels, the new code increments the counter at index 1064 + 32768 = 33832 five thousand times, does the calculation once and adds 5000 to bin 66. The histogram is the same in both cases.

The table is not worth its cost for a small volume. For 16-bit numbers it has 65,536 entries of eight bytes, and all of them have to be cleared and later visited. I use it only when `voxelCount(volume.size())` is greater than the number of values the type can hold. A `uint8` volume of 512 voxels then takes the new way and does 256 scalings instead of 512, while one of exactly 256 voxels stays with the voxel loop. An empty box also stays there, because zero is never greater than the limit. The size has to be that of the box and not `header.size`, since the header describes the whole file.

Signed types need care with the index. I subtract the type's smallest number from the stored one, which happens in `int` after promotion, so -32768 maps to 0 and 32767 to 65535 without overflow. Going back, the index plus that smallest number gives the stored number as an `int`, which converts to the same double as the original type does. Numbers that no voxel stores contribute a count of zero, which leaves their bin unchanged. The four-byte and eight-byte integers and the floating-point types have too many values for a table, so the choice is made with `if constexpr` and they never instantiate the counting code.

Progress and cancellation do not need separate treatment. The counting also goes through `forEachRow`, which gathers rows with gaps between voxels and reports once per slice, so the callback receives the same fractions and `Cancelled` is thrown at the same places. The pass over the table comes after the last report, but it has at most 65,536 steps. The early return for a range without width stays ahead of both ways.

A test should compare the two ways on equal data: an `int16` volume with more than 65,536 voxels, including -32768 and 32767, and the same numbers stored as `int32`, should give exactly equal thresholds. A `uint8` pair with 256 and 257 voxels would cover both sides of the size condition. It would also be good to run a large narrow volume with negative increments and a scaling other than 1 and 0, and to check that a callback returning false still ends in `Cancelled`.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tamo::volume {
 
 namespace {
+
+// Whether a type has so few numbers that a table may hold a count for each.
+template <typename T> constexpr bool kHasFewNumbers = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// How many numbers such a type has.
+template <typename T> constexpr std::int64_t kNumbersOf = std::int64_t{1} << (8 * sizeof(T));
+
+// Calls `visit(number, voxels)` for every number that the type T has, `voxels` being how many voxels store it, which
+// may be none. Reports to `progress` as `forEachRow` does, before the first call.
+template <typename T, typename Visit>
+void forEachNumber(Volume const& volume, Visit&& visit, Progress const& progress) {
+    static_assert(kHasFewNumbers<T>);
+    constexpr int kLeast = std::numeric_limits<T>::min();
+    std::int64_t const rowVoxels = volume.size()[0];
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(kNumbersOf<T>));
+    forEachRow<T>(
+        volume,
+        [&](T const* row, std::int64_t, std::int64_t) {
+            std::for_each_n(row, rowVoxels, [&](T stored) { ++counts[static_cast<std::size_t>(stored - kLeast)]; });
+        },
+        progress);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        visit(static_cast<int>(i) + kLeast, counts[i]);
+    }
+}
 
 // Returns the number of the bin that the lower class ends with.
 std::size_t splitHistogram(std::vector<double> const& histogram) {
@@ -59,18 +87,27 @@
     VolumeHeader const& header = volume.header;
     std::int64_t const rowVoxels = volume.size()[0];
     std::vector<double> histogram(kBins);
+    auto const count = [&](auto stored, std::int64_t voxels) {
+        double const value = header.slope * static_cast<double>(stored) + header.intercept;
+        if (std::isfinite(value)) {
+            // Clamped before it is cut to a whole number, which not every double has.
+            double const bin = std::clamp((value / 2 - first) / width, 0.0, kBins - 1.0);
+            histogram[static_cast<std::size_t>(bin)] += static_cast<double>(voxels);
+        }
+    };
     visitStoredType(volume, [&](auto type) {
-        forEachRow<decltype(type)>(
+        using Stored = decltype(type);
+        if constexpr (kHasFewNumbers<Stored>) {
+            // With more voxels than numbers, it is less work to scale every number once.
+            if (voxelCount(volume.size()) > kNumbersOf<Stored>) {
+                forEachNumber<Stored>(volume, count, progress);
+                return;
+            }
+        }
+        forEachRow<Stored>(
             volume,
-            [&](auto const* row, std::int64_t, std::int64_t) {
-                std::for_each_n(row, rowVoxels, [&](auto stored) {
-                    double const value = header.slope * static_cast<double>(stored) + header.intercept;
-                    if (std::isfinite(value)) {
-                        // Clamped before it is cut to a whole number, which not every double has.
-                        double const bin = std::clamp((value / 2 - first) / width, 0.0, kBins - 1.0);
-                        histogram[static_cast<std::size_t>(bin)] += 1;
-                    }
-                });
+            [&](Stored const* row, std::int64_t, std::int64_t) {
+                std::for_each_n(row, rowVoxels, [&](Stored stored) { count(stored, 1); });
             },
             progress);
     });
